_CheckInputImages carries its outcome in the caller's err pointer through its whole body. It redirects a null err to a dummy local, presets success, and pairs each failure report with a separate bare return, so a forgotten return would let the check run on after a failure. Make the outcome an ordinary return value inside the file, with the caller's err handled in one place at the exported boundary. Callers must notice no difference: the signature, the numbers stored in err, the message texts and the tolerance of a null err or p all stay as they are.

_CheckInputImages is a void function that delivers its result through int16_t *err. That form belongs to the public interface and has to stay, but at present it also shapes everything behind the interface. The function first makes sure err can be written to, presets it to status_ok, and then hands it to report at each failure. report writes the outside number into it, and the caller of report has to leave the function with a statement of its own.

The weak point is that setting the result and ending the check are two separate steps. There are six failure exits: no file list, an unreadable first file, an unknown projection, an unknown IDA type, an unreadable further file, and a further file that differs. Each of them is a report call followed by a bare return. If someone adds a seventh and forgets the return, the compiler says nothing, the check goes on, and a later failure overwrites the first number and writes a second message at *p.

The dummy variable is a symptom of the same design. ignored exists only so that *err can be written unconditionally when the caller passes a null pointer. Callers do pass null there; the null-pointer tests do it on purpose. The tolerance is therefore real behaviour to keep, but a reader has to work out that err may no longer be the caller's pointer after the first few statements.

The signature of report adds a smaller hazard. It takes err and error next to each other, one a pointer to the outside number and the other a local message code. The types prevent a silent swap, but the two arguments sit side by side in each call and mean different numbering schemes. Once report returns the outside number, the pointer disappears and error is the one code left in the parameter list.

So I let report return int16_t and move the body of the check into a file-local function, check_images, which takes the same arguments except err. Each failure becomes return report(...), which chooses the number, writes the message and leaves in a single statement. Success becomes an explicit return status_ok at the end of the function. _CheckInputImages then calls check_images once and stores the result if err is not null.

I considered keeping one function and changing only report, with *err = report(...) followed by return. That shortens the parameter list, but it keeps both the two-step exits and the dummy variable, which are the actual problem. A goto to a common exit, or a status variable tested after every step, would centralise the store but make the flow harder to follow. A separate function with early returns fits best, because first_difference already hands its result back as an int16_t that the loop compares with status_ok.

I keep the lookup QuorvexMessage[error].tessaly_nerr as it is inside report. status_for, declared next to the table, offers the same translation when called_from_outside is set, but switching to it is a different question and gains nothing here. The order inside report also stays: the message is pushed first if p is not null, and the number is read from the table afterwards.

Take two readable files whose sizes differ but whose IDA type and projection agree. first_difference gives local code 4. Today report writes the message at *p, stores 22 in *err, and the bare return ends the function. In the new form report returns 22, check_images passes it on, and _CheckInputImages stores 22. The message arguments are nome[i] for both the prefix and the placeholder in either form, so the text is identical.

For nfiles equal to 0 with a valid err and a null p, the present lines set *err to 100, then report skips the message and replaces the value with 1, the outside number of the cannot-open entry. The new lines return 1 from the first test and store it once. If err is null as well, the present code writes 100 and then 1 into ignored, while the new code computes 1 and drops it. The caller sees the same thing in each case. The only difference in mechanics is that *err is written once, at the end, instead of being preset to 100 and possibly overwritten; a caller that reads err after the call cannot tell.

One thing I deliberately leave alone is how the status from _IDAHeaderToIT is treated. Only unknown_projection and unknown_ida_type lead to a report; any other value goes on to the loop, as it does today. The header documents a cannot-open status for a missing table, and whether that deserves its own report is a question of behaviour. Changing it would alter what callers get, so it does not belong in a restructuring that promises identical results.

The two exits that print a header byte keep their braces, because the CodeText object has to live until report has used its text. In return report(...) the call is complete before the local object is destroyed, and report returns a plain number, so no pointer into code.text outlives it. The other four exits shrink to a condition and a single return, which matches the brace-free style of first_difference and read_header.

No header has to change, since check_images sits in the unnamed namespace and the exported signature is the same. The existing tests for input checks and null pointers should go on passing without modification. What they ought to pin down is the stored number for each of the six failures, 100 in *err after matching files, a single message at *p when several files are bad, and a call with a null err that returns quietly. If the single-message case is not covered yet, it would be the most useful one to add, because it guards the early exit that this restructuring makes harder to forget.

@@ -92,12 +92,49 @@
     explicit CodeText(unsigned char byte) { snprintf(text, sizeof text, "%u", static_cast<unsigned>(byte)); }
 };
 
-void report(char **p, int16_t *err, int16_t error, const char *prefix,
-            const char *arg1, const char *arg2 = nullptr)
+// Writes the message of a failure at *p, unless p is null, and returns the
+// failure's outside number.
+int16_t report(char **p, int16_t error, const char *prefix, const char *arg1,
+               const char *arg2 = nullptr)
 {
     if (p != nullptr)
         _PushErrorMessage(p, error, prefix, arg1, arg2);
-    *err = QuorvexMessage[error].tessaly_nerr;
+    return QuorvexMessage[error].tessaly_nerr;
+}
+
+// Describes the first image in *pit and compares the further ones with it.
+// Returns status_ok, or the outside number of the first failure, whose
+// message has then been written at *p.
+int16_t check_images(IMAGETYPE *pit, const PROJITEM *ProjectionItems,
+                     const SFEROID *Spheroid, const IDATYPE *IdaType,
+                     int16_t NIdaType, char *const *nome, int16_t nfiles,
+                     char **p)
+{
+    if (nome == nullptr || nfiles < 1)
+        return report(p, cannot_open, nullptr, "");
+
+    unsigned char header[ida_header_length];
+    if (!read_header(nome[0], header))
+        return report(p, cannot_open, nullptr, nome[0]);
+    const int16_t described = _IDAHeaderToIT(header, pit, ProjectionItems,
+                                             Spheroid, IdaType, NIdaType, 0);
+    if (described == unknown_projection) {
+        const CodeText code(header[offset::projection]);
+        return report(p, unknown_projection, nome[0], code.text);
+    }
+    if (described == unknown_ida_type) {
+        const CodeText code(header[offset::ida_type]);
+        return report(p, unknown_ida_type, nome[0], nome[0], code.text);
+    }
+
+    for (int i = 1; i < nfiles; ++i) {
+        if (!read_header(nome[i], header))
+            return report(p, cannot_open, nullptr, nome[i]);
+        const int16_t error = first_difference(header, pit, ProjectionItems);
+        if (error != status_ok)
+            return report(p, error, nome[i], nome[i]);
+    }
+    return status_ok;
 }
 
 } // namespace
@@ -107,42 +144,8 @@
     const IDATYPE *IdaType, int16_t NIdaType, char *const *nome,
     int16_t nfiles, char **p, int16_t *err)
 {
-    int16_t ignored = 0;
-    if (err == nullptr)
-        err = &ignored;
-    *err = status_ok;
-    if (nome == nullptr || nfiles < 1) {
-        report(p, err, cannot_open, nullptr, "");
-        return;
-    }
-
-    unsigned char header[ida_header_length];
-    if (!read_header(nome[0], header)) {
-        report(p, err, cannot_open, nullptr, nome[0]);
-        return;
-    }
-    const int16_t described = _IDAHeaderToIT(header, pit, ProjectionItems,
-                                             Spheroid, IdaType, NIdaType, 0);
-    if (described == unknown_projection) {
-        const CodeText code(header[offset::projection]);
-        report(p, err, unknown_projection, nome[0], code.text);
-        return;
-    }
-    if (described == unknown_ida_type) {
-        const CodeText code(header[offset::ida_type]);
-        report(p, err, unknown_ida_type, nome[0], nome[0], code.text);
-        return;
-    }
-
-    for (int i = 1; i < nfiles; ++i) {
-        if (!read_header(nome[i], header)) {
-            report(p, err, cannot_open, nullptr, nome[i]);
-            return;
-        }
-        const int16_t error = first_difference(header, pit, ProjectionItems);
-        if (error != status_ok) {
-            report(p, err, error, nome[i], nome[i]);
-            return;
-        }
-    }
+    const int16_t status = check_images(pit, ProjectionItems, Spheroid,
+                                        IdaType, NIdaType, nome, nfiles, p);
+    if (err != nullptr)
+        *err = status;
 }
